The panel command line tests report some mistakes badly and miss others. When a line that should be refused is accepted, the message names just its first argument, and an unexpected standard exception ends the test. Lines wrongly read as help or as options give a bare variant error, and a missing city, date or picture is dereferenced. A date with the wrong month or year passes, as does `--lang` alone yielding a picture. These mistakes should become clear failures, with the full command line named where a refusal or panel options were expected. Existing checks must stay.

The weakness is in how these tests behave when `readCommandLine` is wrong. As long as it is right, they pass and nothing looks odd. Once it misreads something, some checks report too little, some leave the test through an unrelated exception, and some still pass. I want to fix that in the tests alone, because nothing here suggests that the parser itself is at fault.

`expectUsageError` is the first case. If no exception comes, it prints `arguments.front()` and " was understood". Take the input `--screenshot a.png --scale large`: should the parser ever accept it, the present message is "--screenshot was understood", which points at an argument that is fine. The two expectations in the `app::Failure` handler do not name the command line at all. With a `SCOPED_TRACE` around the whole body, each of these failures carries `quode-panel "--screenshot" "a.png" "--scale" "large"`. I quote each argument because an empty file name is a plausible input, and without quotes it would vanish from the output.

The same helper catches only `app::Failure`. If a number conversion in the parser let a `std::invalid_argument` through, it would leave the helper and end the calling test, so any later cases there would not run. I add a second handler for `std::exception`, which records a failure with the exception's text and returns. It has to come after the `app::Failure` handler, because `Failure` derives from `std::runtime_error` and the broader handler would otherwise take the refusals we want. It does not hide anything, since reaching it always fails the test.

`optionsOf` uses `std::get`, so a line read as help or as a version request ends in `std::bad_variant_access`, which says nothing about the input. A fatal assertion is not possible there, because those macros need a function that returns void, and this one returns `PanelOptions`. Recording a failure and returning empty options would be worse, since the caller would carry on with values that were never read. So the function still throws, but a `std::runtime_error` whose text holds the command line. A scoped trace would not help here, as it is gone by the time the exception has left the function. The help test is itself a void function, so there `std::get_if` with a fatal assertion does the job directly.

The picture test has the most fragile expression. It dereferences `city` without checking it, which is undefined behaviour if the option was dropped. If the stored city has no minus sign, `find('-')` returns `npos` and `substr` throws `std::out_of_range`. For a stored value of "Sydney", the present line therefore ends in an exception about a string position, while the new lines stop at an assertion that prints "Sydney". I keep the comparison from the first minus sign on, because the comment there deliberately allows text before the coordinates.

The date check can pass on a wrong result. It compares only `Days` with 21, so for the input `2026-11-21` a record of 21 December 2026, or of 21 November 2025, satisfies it. `VAKDate` has `Years`, `Months` and `Days` as separate fields, and I compare all three after asserting that the date is present. I prefer three comparisons to one call of `sameDay`, because a failure then says which field is wrong and shows its value. Years 2026 and month 11 follow directly from the argument as it is written.

Two smaller checks share these faults. The default scale is read through `screenshot->` on a temporary, with no check that a picture was requested, so I give the result a name and assert the picture first. The test for `--lang tr` compares only the language, although its purpose is that the panel opens with this option alone. An empty `screenshot` is what means opening the panel, so I check that as well.

Two things need care. The fatal assertions stop the picture test early, but only where the next line would dereference something missing or call `substr` with `npos`. The new code also uses `std::exception` and `std::runtime_error` by name, so I include their standard headers directly instead of relying on another header to bring them in.

With a correct parser, every expectation should hold as before, and the usage messages being compared do not change. To confirm the failure paths, I would temporarily pass an acceptable line to `expectUsageError` and `--help` to `optionsOf`, and check that both reports name the full command line. That does not need a permanent test, since these helpers exist only to serve the tests around them.

@@ -4,25 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace quode::host {
 namespace {
 
 using app::ExitCode;
 
-// std::get throws if the line was read as help or a version request rather than panel options.
-PanelOptions optionsOf(const std::vector<std::string>& arguments) {
-    return std::get<PanelOptions>(readCommandLine(arguments));
+// The whole command line, as a failed check names it. The quotes make an empty argument visible.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string line = "quode-panel";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
 }
 
-// The check passes only on a Failure with the usage code whose message contains part; when nothing
-// is thrown, the failure names the first argument.
+// Throws, naming the line, if it was read as help or a version request rather than panel options.
+PanelOptions optionsOf(const std::vector<std::string>& arguments) {
+    const auto line = readCommandLine(arguments);
+    const auto* options = std::get_if<PanelOptions>(&line);
+    if (options == nullptr) {
+        throw std::runtime_error(shown(arguments) + " was not read as panel options");
+    }
+    return *options;
+}
+
+// The check passes only on a Failure with the usage code whose message contains part. An understood
+// line or another standard exception is a failed check too; each failure names the whole line.
 void expectUsageError(const std::vector<std::string>& arguments, const std::string& part) {
+    SCOPED_TRACE(shown(arguments));
     try {
         readCommandLine(arguments);
-        ADD_FAILURE() << arguments.front() << " was understood";
+        ADD_FAILURE() << "The command line was understood";
     } catch (const app::Failure& failure) {
         EXPECT_EQ(failure.code(), ExitCode::usage);
         EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Not an app::Failure: " << error.what();
     }
 }
 
@@ -32,7 +52,9 @@
     const PanelOptions options = optionsOf({});
     EXPECT_FALSE(options.screenshot);
     EXPECT_FALSE(options.language);
-    EXPECT_EQ(optionsOf({"--lang", "tr"}).language, "tr");
+    const PanelOptions inTurkish = optionsOf({"--lang", "tr"});
+    EXPECT_FALSE(inTurkish.screenshot);
+    EXPECT_EQ(inTurkish.language, "tr");
 }
 
 TEST(PanelCommandLine, TakesWhatAPictureIsToShow) {
@@ -44,11 +66,20 @@
     EXPECT_TRUE(options.screenshot->info && options.screenshot->all && options.screenshot->compass);
     // Only the text from the first minus sign on is compared, so the stored city may carry more
     // before the coordinates.
-    EXPECT_EQ(options.screenshot->city->substr(options.screenshot->city->find('-')), "-33.87,151.21");
+    ASSERT_TRUE(options.screenshot->city);
+    const std::string& city = *options.screenshot->city;
+    const auto coordinates = city.find('-');
+    ASSERT_NE(coordinates, std::string::npos) << city;
+    EXPECT_EQ(city.substr(coordinates), "-33.87,151.21");
+    ASSERT_TRUE(options.screenshot->date);
+    EXPECT_EQ(options.screenshot->date->Years, 2026);
+    EXPECT_EQ(options.screenshot->date->Months, 11);
     EXPECT_EQ(options.screenshot->date->Days, 21);
     EXPECT_EQ(options.language, "de");
     // When no scale is given the picture is drawn at 1.0.
-    EXPECT_EQ(optionsOf({"--screenshot", "a.png"}).screenshot->scale, 1.0);
+    const auto unscaled = optionsOf({"--screenshot", "a.png"});
+    ASSERT_TRUE(unscaled.screenshot);
+    EXPECT_EQ(unscaled.screenshot->scale, 1.0);
 }
 
 // The cases are an unknown option, a missing or empty file name, a scale outside 1 to 4 or not a
@@ -66,7 +97,9 @@
 
 TEST(PanelCommandLine, HelpNamesEveryArgument) {
     const auto line = readCommandLine({"--help"});
-    const std::string help = std::get<terminal::HelpText>(line).text;
+    const auto* helpText = std::get_if<terminal::HelpText>(&line);
+    ASSERT_NE(helpText, nullptr) << "--help was not read as a request for help";
+    const std::string& help = helpText->text;
     for (const char* name :
          {"--screenshot", "--scale", "--info", "--all", "--compass", "--city", "--date", "--lang", "--version"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
